The basic diagnostic tests leave some behaviour unpinned. Loopback faults are tried at frames 33 and 40 but not at the edges of a 32-frame group or at the last frame. Progress marks are read only once the box is waiting, not while the frames run. The port traffic check covers one word-wide card at 0x300, and the menu test always starts on item 1 and moves down once. Please cover these cases, plus agreement between screen and records, ESC in the menu, and two adapters tested in turn, without weakening existing checks.

The verdict table places loopback faults at frame 33 and frame 40, and both lie inside the second group of 32. Neither shows where the first group ends. An off-by-one that drew the second mark one frame early would still give 2 marks for both rows. The rows that matter are the last frame of one group and the first frame of the next, together with the last frame of the whole run.

The bench counts frames from 1 and the record counts from 0. With `fault=rx-lost@32` the failing frame is therefore number 31 in the record, 31 / 32 + 1 is 1, and row 9 should show one mark and seven dots. With `@33` the number is 32 and the result is 2, as the present row already says. For `rx-data@224` and `rx-data@225` the numbers are 223 and 224, which give 7 and 8 marks. A fault at frame 256 gives 8 marks, the same as a pass, so only the verdict text tells the two apart.

The screen test stops once it has checked that row 8 is restored. By then both tests have probably left their records, because the header says that each run sets its record whole. I can turn each record into its message with `basic_result_message` and compare it with the text from column 66 in the picture. I can also derive the mark count from the recorded frame number. That ties together two outputs that are otherwise compared only with separate tables.

The offset for the loopback message needs care. The table's loopback text starts at column 64 with two blanks, so the message itself starts at column 66, the same column as the reset verdict. `STS ERR:4201` has 12 characters and ends at column 77. Using the length of the message for the range means that this comparison says nothing about padding, which the table's own padded strings still cover.

The picture in the screen test is taken when the closing line appears, so it shows the final marks and not how they got there. A program that drew all its marks at the end would satisfy it. To pin the progress, I record every distinct content of columns 56 to 63 while the diagnostic runs, and then compare the whole sequence with one mark, two marks and so on up to the expected count.

I considered one probe for each mark count, but a single `ScreenProbe` is enough if its condition appends to a vector and returns true only when the closing line is up. That gives a strict order, and it also catches a mark that is skipped or taken back. The default period of the probe is 1 ms of machine time, which could be longer than one group of 32 short frames on a fast link, so I pass 10 µs instead. I begin recording only when the row's label is there and the first cell is a mark, because whether the row of eight dots is ever on screen at an interrupt point depends on drawing order, which this test has no need to fix.

The failing runs belong in the same test. With `fault=rx-lost@97` the zero-based number is 96, so the sequence must be one to four marks and then stop. With `fault=tx-stuck` it is a single mark. A sequence that ran on after the failure would show up as extra entries.

The traffic test counts a data write only when `op.wide` is true, and it takes every 32nd word starting with index 3 as the counter. With an `io=byte` bench this would most likely collect nothing, and the check for 256 counters would fail even though the frames were right. It also reads register operations at 0x300 and expects the final reset at 0x300 and 0x304, so it can only describe a card at that base.

I lay the data writes out as bytes, with the low byte of a word first, and expect 256 times 64 of them, which is 16384. The counter is then bytes 6 and 7 of each block of 64 bytes, whichever width carried it. For frame 255 these are FF and 00 on both kinds of card. To avoid loosening the present requirement for wide writes, each case states the width it expects, and every data write is checked against it. A byte card has to be fed byte by byte, because its board splits a 16-bit access across two ports and only the first of them is the data port.

The body of that test can become a function that takes the bench text, the base and the width, with the test itself reduced to a table. The fatal assertions still work, since the function returns `void`, and a failure in one case ends only that case. `SCOPED_TRACE` inside the function names the bench. The base 0x340 lies on a 0x10 step between the first and last base that the probe scans, so `start_program` should find the card there without further help.

The menu test hands in a selection of 1 each time, presses down once and expects 2. A menu that ignored the incoming selection and always began on the first item would pass, and so would one that did not handle the up key. I let each case give its starting item, its keys and the selection it ends with. Starting on 3 of 4 and pressing up must give 2, and pressing Enter at once must give 3. For a count of 7, three presses of the down key from item 1 reach item 4, the last one shown. I do not go past either end, because whether the bar stops or wraps there is not something that these tests establish.

The highlight check has to follow the starting item. Instead of looking at rows 9 and 10, I check column 27 of every item, expecting 0x70 on the starting one and 0x4E on the rest. For the original cases this includes both old checks. Each key now comes 5 ms after the one before it, so the menu is certain to stay up long enough to be photographed even when the first key is Enter.

The ESC test covers one count and presses ESC at once. I add cases in which the bar has moved first, since a menu that stored the position as it moved could return that instead of 0. The nonzero starting value keeps its purpose: the 0 has to be written by the call.

Finally, `run_basic_diagnostic` deserves two more paths. ESC in the first menu should return with no box shown, and records planted beforehand should keep their code 7, which shows that neither test ran. Testing adapter 0 and then adapter 1 in a single call should show both boxes, with the reopened menu standing on row 9 after the first and on row 10 after the second. I check the titles and the closing line there, and leave the verdicts to the screen test.

@@ -39,6 +39,13 @@
     // dots, and 8 gives no dots. Its byte length varies, so compare it with text from cols and
     // don't use size() as a width.
     for (int i = 0; i < 8; ++i) text += i < marks ? MARK : ".";
+    return text;
+}
+
+// The message of a result as a string, without the rest of its buffer.
+std::string message_of(const BasicResult& result) {
+    char text[basic_message_size];
+    basic_result_message(result, text);
     return text;
 }
 
@@ -75,6 +82,13 @@
         {"fault=rx-data", "PASS      ", 1, "  DATA ERR"},
         {"fault=rx-data@40", "PASS      ", 2, "  DATA ERR"},
         {"fault=rx-lost@33 io=byte", "PASS      ", 2, "  NO PKT  "},
+        // The edges of the groups: frame 32 is the last of the first group, 224 the last of the
+        // seventh and 225 the first of the eighth. At frame 256 all the marks are there, and only
+        // the verdict tells the run from a pass.
+        {"fault=rx-lost@32", "PASS      ", 1, "  NO PKT  "},
+        {"fault=rx-data@224", "PASS      ", 7, "  DATA ERR"},
+        {"fault=rx-data@225", "PASS      ", 8, "  DATA ERR"},
+        {"fault=rx-lost@256", "PASS      ", 8, "  NO PKT  "},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.sim);
@@ -130,6 +144,16 @@
         // queued.
         EXPECT_FALSE(con.ran_out_of_keys());
         EXPECT_EQ(con.row(8), row8_before);
+
+        // The records the two tests leave agree with the picture: both messages start at column
+        // 66, and the marks reach the group of the frame that failed.
+        const std::string reset_message = message_of(reset_value_result);
+        EXPECT_EQ(shot->cols(8, 66, 65 + int(reset_message.size())), reset_message);
+        const std::string loop_message = message_of(loopback_result);
+        EXPECT_EQ(shot->cols(9, 66, 65 + int(loop_message.size())), loop_message);
+        const bool loop_passed = loopback_result.check == BasicCheck::passed;
+        EXPECT_EQ(shot->cols(9, 56, 63),
+                  marks_then_dots(loop_passed ? 8 : loopback_result.frame / 32 + 1));
     }
 }
 
@@ -149,6 +173,49 @@
     ASSERT_TRUE(running.shot.has_value());
     // The argument goes into the title as it is, with no 1 added.
     EXPECT_EQ(running.shot->cols(6, 40, 67), " Basic Diagnostic Adapter 3 ");
+}
+
+struct ProgressCase {
+    const char* sim;
+    int marks;   // the marks drawn by the end of the run
+};
+
+// The marks come one at a time, from the left, while the frames run, and stop at a failure.
+TEST(BasicDiagnostic, MarksAppearOneByOneWhileTheFramesRun) {
+    // Frame 97 is the first of the fourth group.
+    const ProgressCase cases[] = {
+        {"", 8},
+        {"io=byte", 8},
+        {"fault=tx-stuck", 1},
+        {"fault=rx-lost@97", 4},
+        {"fault=rx-data@256", 8},
+    };
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.sim);
+        HeadlessConsole con;
+        SimBench bench(c.sim);
+        start_program();
+        con.key_after_ms('x', CLOSING_KEY_MS);
+        // Each different state of the marks, in the order the screen showed them.
+        std::vector<std::string> seen;
+        auto record_marks = [&seen](const HeadlessConsole& screen) {
+            if (shows_at(screen, 33, 9, "Internal LoopBack")) {
+                const std::string marks = screen.cols(9, 56, 63);
+                if (marks.starts_with(MARK) && (seen.empty() || seen.back() != marks))
+                    seen.push_back(marks);
+            }
+            return closing(screen);
+        };
+        // Looks every 10 us of machine time: a group of 32 short frames may take less than the
+        // probe's usual 1 ms.
+        ScreenProbe probe(bench.pc, con, record_marks, 10'000);
+        basic_diagnostic_screen(0);
+
+        ASSERT_TRUE(probe.shot.has_value());
+        std::vector<std::string> expected;
+        for (int marks = 1; marks <= c.marks; ++marks) expected.push_back(marks_then_dots(marks));
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 struct CodeCase {
@@ -214,6 +281,10 @@
         {"fault=rx-status:02", passed, {3, BasicCheck::status, 0, 0, 0, 0x4201, 0x44}},
         {"fault=rx-nofcs", passed, {4, BasicCheck::length, 0, 0, 0, 0x4001, 0x40}},
         {"fault=rx-data@40", passed, {4, BasicCheck::data, 0, 0, 39, 0x4001, 0x44}},
+        // The last frame of the first group, and the last frame of all.
+        {"fault=rx-lost@32", passed, {2, BasicCheck::no_frame, 0, 0, 31, 0, 0}},
+        {"fault=rx-lost@256", passed, {2, BasicCheck::no_frame, 0, 0, 255, 0, 0}},
+        {"fault=rx-data@256", passed, {4, BasicCheck::data, 0, 0, 255, 0x4001, 0x44}},
     };
     // Fields are compared one at a time so that a failure names the field that differs.
     auto expect_record = [](const BasicResult& got, const BasicResult& want, int16_t returned) {
@@ -280,9 +351,17 @@
     }
 }
 
-TEST(BasicDiagnostic, LoopbackFramesCarryTheCounterAndTheChipIsLeftReset) {
+struct TrafficCase {
+    const char* sim;
+    uint16_t base;   // the card's index port; its data port is base + 4
+    bool wide;       // frame data goes out in 16-bit accesses
+};
+
+// One passing loopback run on the bench of c, read back from the trace of its port accesses.
+void check_loopback_traffic(const TrafficCase& c) {
+    SCOPED_TRACE(c.sim);
     HeadlessConsole con;
-    SimBench bench;
+    SimBench bench(c.sim);
     start_program();
     std::vector<PortEvent> trace;
     // Recording begins after start_program, which keeps the start-up port traffic out of the
@@ -290,24 +369,25 @@
     bench.pc.set_trace(&trace);
     ASSERT_EQ(loopback_test(9), 0);
 
-    const std::vector<RegOp> ops = register_ops(trace, 0x300);
+    const std::vector<RegOp> ops = register_ops(trace, c.base);
     // One programmed length of 64 for each of the 256 frames.
     EXPECT_EQ(programmed_lengths(ops), std::vector<uint16_t>(256, 64));
-    // The second data word of each frame is bytes 2 and 3, the fourth bytes 6 and 7:
-    // the counter, low byte first.
-    std::vector<uint16_t> counters;
-    int word = 0;
+    // A 64-byte frame is 32 word writes or 64 byte writes, by the card's width. Laid out as
+    // bytes, the low byte of a word first, both give the same 64 bytes.
+    std::vector<uint8_t> sent;
     for (const RegOp& op : ops) {
-        if (op.kind == RegOp::Write && op.reg == 0xF8 && op.wide) {
-            // A 64-byte frame is 32 word writes, so indexes 3, 35, 67 and so on are the fourth
-            // word of frames 0, 1, 2. The index runs on across frames, and one extra or missing
-            // write would shift the later counters.
-            if (word % 32 == 3) counters.push_back(op.value);
-            ++word;
-        }
-    }
-    ASSERT_EQ(counters.size(), 256u);
-    for (uint16_t n = 0; n < 256; ++n) ASSERT_EQ(counters[n], n) << "frame " << n;
+        if (op.kind != RegOp::Write || op.reg != 0xF8) continue;
+        ASSERT_EQ(op.wide, c.wide) << "after " << sent.size() << " bytes";
+        sent.push_back(uint8_t(op.value & 0xFF));
+        if (op.wide) sent.push_back(uint8_t(op.value >> 8));
+    }
+    ASSERT_EQ(sent.size(), 256u * 64u);
+    // Bytes 6 and 7 of each frame are the counter, low byte first. The frames follow each other
+    // without a gap, so one extra or missing write would shift the later counters.
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t* frame = &sent[size_t(n) * 64];
+        ASSERT_EQ(frame[6] | (frame[7] << 8), n) << "frame " << n;
+    }
     // The pattern buffer still holds the last frame's counter, 255, as FF 00.
     EXPECT_EQ(tx_pattern[6], 0xFF);
     EXPECT_EQ(tx_pattern[7], 0x00);
@@ -317,13 +397,24 @@
     // The size check above is needed first: with fewer than five events, end() - 5 would point
     // before the start of the vector.
     const std::vector<PortEvent> tail(trace.end() - 5, trace.end());
-    // Register 0 is selected through port 0x300 and receives 1 through port 0x304. A delay event
-    // follows each of the two writes, and the 100 ms wait is the very last event.
-    EXPECT_EQ(tail, (std::vector<PortEvent>{{PortEvent::Out8, 0x300, 0x00},
+    // Register 0 is selected through the index port and receives 1 through the data port. A delay
+    // event follows each of the two writes, and the 100 ms wait is the very last event.
+    const uint16_t data_port = uint16_t(c.base + 4);
+    EXPECT_EQ(tail, (std::vector<PortEvent>{{PortEvent::Out8, c.base, 0x00},
                                             {PortEvent::Delay, 0, 0},
-                                            {PortEvent::Out8, 0x304, 0x01},
+                                            {PortEvent::Out8, data_port, 0x01},
                                             {PortEvent::Delay, 0, 0},
                                             {PortEvent::Delay, 0, 100}}));
+}
+
+TEST(BasicDiagnostic, LoopbackFramesCarryTheCounterAndTheChipIsLeftReset) {
+    const TrafficCase cases[] = {
+        {"", 0x300, true},
+        {"io=byte", 0x300, false},
+        {"base=340", 0x340, true},
+        {"base=340 io=byte", 0x340, false},
+    };
+    for (const TrafficCase& c : cases) check_loopback_traffic(c);
 }
 
 TEST(SelectAdapter, MenuOfAdaptersAtItsPlace) {
@@ -331,22 +422,37 @@
         int16_t count;
         // The menu shows at most four adapters, so a count of 7 still gives 4 items.
         int items;
-    } cases[] = {{2, 2}, {4, 4}, {7, 4}};
+        int16_t start;           // the selection handed in
+        std::vector<int> keys;
+        int16_t chosen;          // the selection handed back
+    } cases[] = {
+        {2, 2, 1, {PC_DOWN, PC_ENTER}, 2},
+        {4, 4, 1, {PC_DOWN, PC_ENTER}, 2},
+        {7, 4, 1, {PC_DOWN, PC_ENTER}, 2},
+        // The bar starts on the item handed in, and Enter alone takes that one.
+        {4, 4, 3, {PC_ENTER}, 3},
+        {2, 2, 2, {PC_UP, PC_ENTER}, 1},
+        {4, 4, 3, {PC_UP, PC_ENTER}, 2},
+        // The last item shown can be reached.
+        {7, 4, 1, {PC_DOWN, PC_DOWN, PC_DOWN, PC_ENTER}, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", start " + std::to_string(c.start) +
+                     ", chosen " + std::to_string(c.chosen));
         HeadlessConsole con;
         SimBench bench;
         start_program();
-        // Queued ahead because select_adapter reads them during the call: one step down from item
-        // 1, then accept.
-        con.keys({PC_DOWN, PC_ENTER});
+        // Queued ahead because select_adapter reads them during the call. The pause before each
+        // key keeps the menu up long enough for its picture.
+        for (int code : c.keys) con.key_after_ms(code, 5);
         ScreenWatch watch(con, bench.pc);
         const int open = watch.when_shown(" Select Adapter ");
         // The selection counts from 1 and also sets the item highlighted at the start, while the
-        // labels count from 0. The resulting 2 therefore means "Adapter Card 1".
-        int16_t selection = 1;
+        // labels count from 0. A resulting 2 therefore means "Adapter Card 1".
+        int16_t selection = c.start;
         select_adapter(c.count, selection);
-        EXPECT_EQ(selection, 2);
+        EXPECT_EQ(selection, c.chosen);
+        EXPECT_EQ(con.keys_left(), 0u);
 
         const auto& shot = watch.taken(open);
         ASSERT_TRUE(shot.has_value());
@@ -358,10 +464,10 @@
         EXPECT_EQ(shot->attr(28, 8), 0x4F);
         for (int i = 0; i < c.items; ++i)
             EXPECT_EQ(shot->cols(9 + i, 27, 42), " Adapter Card " + std::to_string(i) + " ");
-        // The picture shows the menu before the down key moves the bar. 0x70 is black on light
+        // The picture shows the menu before the first key moves the bar. 0x70 is black on light
         // grey, the highlight; the other items keep 0x4E.
-        EXPECT_EQ(shot->attr(27, 9), 0x70) << "item 1 highlighted first";
-        EXPECT_EQ(shot->attr(27, 10), 0x4E);
+        for (int i = 0; i < c.items; ++i)
+            EXPECT_EQ(shot->attr(27, 9 + i), i + 1 == c.start ? 0x70 : 0x4E) << "item " << i + 1;
         // The row below the last item must not hold another card, which for a count of 7 proves
         // that the fifth is left out.
         EXPECT_FALSE(shot->row(9 + c.items).find("Adapter Card") != std::string::npos);
@@ -369,15 +475,25 @@
 }
 
 TEST(SelectAdapter, EscGivesZero) {
-    HeadlessConsole con;
-    SimBench bench;
-    start_program();
-    con.key(PC_ESC);
-    // Starts at a value other than 0, so the 0 expected below has to be written by the call. Items
-    // count from 1, so 0 cannot be mistaken for a choice.
-    int16_t selection = 2;
-    select_adapter(2, selection);
-    EXPECT_EQ(selection, 0);
+    struct Case {
+        int16_t count;
+        int16_t start;
+        std::vector<int> moves;   // the keys before ESC
+    } cases[] = {{2, 2, {}}, {4, 3, {PC_UP}}, {7, 1, {PC_DOWN, PC_DOWN}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        HeadlessConsole con;
+        SimBench bench;
+        start_program();
+        for (int code : c.moves) con.key(code);
+        con.key(PC_ESC);
+        // Starts at a value other than 0, so the 0 expected below has to be written by the call.
+        // Items count from 1, so 0 cannot be mistaken for a choice.
+        int16_t selection = c.start;
+        select_adapter(c.count, selection);
+        EXPECT_EQ(selection, 0);
+        EXPECT_EQ(con.keys_left(), 0u);
+    }
 }
 
 TEST(RunBasicDiagnostic, OneAdapterRunsOnceWithoutMenu) {
@@ -398,6 +514,73 @@
     EXPECT_FALSE(con.ran_out_of_keys());
 }
 
+TEST(RunBasicDiagnostic, EscInTheFirstMenuRunsNoTest) {
+    HeadlessConsole con;
+    SimBench bench;
+    start_program();
+    con.key_after_ms(PC_ESC, 5);
+    ScreenProbe menu(bench.pc, con,
+                     [](const HeadlessConsole& c) { return shows_at(c, 28, 8, "Select Adapter"); });
+    // This probe is expected to stay empty.
+    ScreenProbe box(bench.pc, con, [](const HeadlessConsole& c) {
+        return shows_at(c, 40, 6, " Basic Diagnostic Adapter");
+    });
+    // A run of either test would overwrite its record, and no test returns 7.
+    reset_value_result = loopback_result = {7, BasicCheck::data, 1, 2, 3, 4, 5};
+    run_basic_diagnostic(2);
+
+    ASSERT_TRUE(menu.shot.has_value());
+    EXPECT_EQ(menu.shot->attr(27, 9), 0x70) << "\" Adapter Card 0 \" highlighted";
+    EXPECT_EQ(menu.shot->attr(27, 10), 0x4E);
+    EXPECT_FALSE(box.shot.has_value());
+    EXPECT_EQ(reset_value_result.code, 7);
+    EXPECT_EQ(loopback_result.code, 7);
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_FALSE(con.ran_out_of_keys());
+}
+
+TEST(RunBasicDiagnostic, AdaptersTestedOneAfterAnother) {
+    HeadlessConsole con;
+    SimBench bench;
+    start_program();
+    // Adapter 0 from the first menu, adapter 1 from the second, ESC in the third. The second
+    // and third menus stay up for 5 ms before their first key.
+    con.key(PC_ENTER);
+    con.key_after_ms('x', CLOSING_KEY_MS);
+    con.key_after_ms(PC_DOWN, 5);
+    con.key(PC_ENTER);
+    con.key_after_ms('x', CLOSING_KEY_MS);
+    con.key_after_ms(PC_ESC, 5);
+    // Each menu probe waits for the box before it, so the probes are declared in screen order.
+    ScreenProbe first_box(bench.pc, con, [](const HeadlessConsole& c) {
+        return shows_at(c, 40, 6, " Basic Diagnostic Adapter 0 ") && closing(c);
+    });
+    ScreenProbe second_menu(bench.pc, con, [&first_box](const HeadlessConsole& c) {
+        return first_box.shot.has_value() && !shows_at(c, 40, 6, " Basic") &&
+               shows_at(c, 28, 8, "Select Adapter");
+    });
+    ScreenProbe second_box(bench.pc, con, [](const HeadlessConsole& c) {
+        return shows_at(c, 40, 6, " Basic Diagnostic Adapter 1 ") && closing(c);
+    });
+    ScreenProbe third_menu(bench.pc, con, [&second_box](const HeadlessConsole& c) {
+        return second_box.shot.has_value() && !shows_at(c, 40, 6, " Basic") &&
+               shows_at(c, 28, 8, "Select Adapter");
+    });
+    run_basic_diagnostic(2);
+
+    EXPECT_TRUE(first_box.shot.has_value());
+    EXPECT_TRUE(second_box.shot.has_value());
+    ASSERT_TRUE(second_menu.shot.has_value());
+    ASSERT_TRUE(third_menu.shot.has_value());
+    // The bar follows the adapter just tested: row 9 after adapter 0, row 10 after adapter 1.
+    EXPECT_EQ(second_menu.shot->attr(27, 9), 0x70);
+    EXPECT_EQ(second_menu.shot->attr(27, 10), 0x4E);
+    EXPECT_EQ(third_menu.shot->attr(27, 9), 0x4E);
+    EXPECT_EQ(third_menu.shot->attr(27, 10), 0x70);
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_FALSE(con.ran_out_of_keys());
+}
+
 TEST(RunBasicDiagnostic, MenuReopensOnTheAdapterJustTested) {
     HeadlessConsole con;
     SimBench bench;
